The mixture checks in `KrausSetsDrawnAheadAreMixturesOfUnitaries` assume that every Kraus operator is a drawn branch, so a set containing the identity, which counts as no branch, cannot be tested. They also never check a draw near the upper end of the last branch, and they read each branch's matrix without checking its size. Cover these cases, so that wrong branch numbering or weights show up.

The loop over the mixtures uses one index for two things: the operator in `c.m.weights` and `c.m.unitaries`, and the branch in `b->unitary(i)` and `b->draw`. The assertion that `b->count()` equals `c.m.weights.size()` fixes that assumption. `ErrorBranches` documents something else: operators that are multiples of the identity are the identity branch, which is left out of `count()` and which `draw` reports as `count()`. The test logic is therefore wrong for any mixture that holds the identity, and the table has none.

Take weights 0.5, 0.3 and 0.2 with the identity as the second operator. Under the present lines the count assertion expects 3 where the documented answer is 2, so a correct result fails. Under the new lines the drawn operators are 0 and 2, and `rest` is 0.3. Branch 0 ends at 0.5 with a margin of 0.05, so a draw at 0.45 gives 0 and one at 0.55 gives 1. Branch 1 ends at 0.7, so 0.65 gives 1 and 0.75 gives 2, which is `count()`. The expected `hit()` is 0.7.

I keep a list of the operators that are not the identity and walk it by branch number, instead of writing a second test for the identity. One loop then covers both kinds of set, and the existing cases still get their old checks: without an identity operator the list is simply 0, 1, 2 and so on, and `rest` is 0. The margin stays a quarter of the smaller of the two neighbouring weights. A fixed fraction of each branch's own weight would be simpler, but it would move the draw away from the boundary next to the 1e-13 weight and so weaken that case.

The present loop also breaks at the last branch before any draw, so that branch is only tried just above its lower boundary. Now its upper end is tried too. When nothing follows it, the margin comes from its own weight alone, and the loop stops before asking for a draw past 1. For the 1e-13 weight this means a draw about 2.5e-14 below 1, still far wider than the rounding of a double near 1. The other gap is the `Eigen::Map`, which reads `d * d` entries whatever the vector holds. An assertion on the size comes first, so a matrix of the wrong size is a failed test rather than a read out of bounds.

The test should pin down two positions of the identity. Between two other operators, it shows that later operators move down one branch number. At the end of a two-qubit set, it covers the operator whose weight is documented as the rest of 1. I use the plain identity without a phase, because its entries are exact and no tolerance enters into whether it is recognised. `hit()` is compared with `1.0 - rest`, which is still exactly 1.0 for the existing mixtures.

@@ -42,6 +42,12 @@
     return m;
 }
 
+// The mixture with its i-th unitary replaced by the identity.
+Mixture with_identity(Mixture m, size_t i) {
+    m.unitaries[i].setIdentity();
+    return m;
+}
+
 TEST(ErrorBranches, KrausSetsDrawnAheadAreMixturesOfUnitaries) {
     // Sets whose branch probabilities follow the state, however small the
     // weight that departs from a unitary: drawing them ahead would give an
@@ -69,25 +75,40 @@
         {"three unitaries", mixture({0.5, 0.3, 0.2}, 2, 11), 1},
         {"a weight of 1e-13", mixture({1.0 - 1e-13, 1e-13}, 2, 21), 1},
         {"two qubits", mixture({0.25, 0.7, 0.05}, 4, 31), 2},
+        {"the identity between two unitaries", with_identity(mixture({0.5, 0.3, 0.2}, 2, 41), 1), 1},
+        {"two qubits, the identity last", with_identity(mixture({0.6, 0.3, 0.1}, 4, 51), 2), 2},
     };
     for (const auto& c : mixtures) {
         const auto b = ErrorBranches::of(c.m.error(), c.targets);
         ASSERT_TRUE(b.has_value()) << c.name;
         ASSERT_FALSE(b->letters_kind()) << c.name;
-        ASSERT_EQ(b->count(), c.m.weights.size()) << c.name;
+        // The identity is no branch: the other operators are numbered in
+        // their order, and a draw past all their weights gives count().
+        std::vector<size_t> drawn;
+        double rest = 0.0;
+        for (size_t i = 0; i < c.m.weights.size(); ++i) {
+            if (c.m.unitaries[i].isIdentity())
+                rest += c.m.weights[i];
+            else
+                drawn.push_back(i);
+        }
+        ASSERT_EQ(b->count(), drawn.size()) << c.name;
         const size_t d = size_t{1} << c.targets;
         double sum = 0.0;
         for (size_t i = 0; i < b->count(); ++i) {
+            ASSERT_EQ(b->unitary(i).size(), d * d) << c.name << ", branch " << i;
             const Eigen::Map<const Eigen::Matrix<std::complex<double>, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>
                 u(b->unitary(i).data(), static_cast<Eigen::Index>(d), static_cast<Eigen::Index>(d));
-            EXPECT_LT((u - c.m.unitaries[i]).cwiseAbs().maxCoeff(), 1e-12) << c.name << ", branch " << i;
-            sum += c.m.weights[i];
-            if (i + 1 == b->count()) break;
-            const double margin = 0.25 * std::min(c.m.weights[i], c.m.weights[i + 1]);
+            EXPECT_LT((u - c.m.unitaries[drawn[i]]).cwiseAbs().maxCoeff(), 1e-12) << c.name << ", branch " << i;
+            const double weight = c.m.weights[drawn[i]];
+            const double next = i + 1 < drawn.size() ? c.m.weights[drawn[i + 1]] : rest;
+            const double margin = 0.25 * (next > 0.0 ? std::min(weight, next) : weight);
+            sum += weight;
             EXPECT_EQ(b->draw(sum - margin), i) << c.name << ", branch " << i;
+            if (next == 0.0) break;  // the last branch ends at 1
             EXPECT_EQ(b->draw(sum + margin), i + 1) << c.name << ", branch " << i;
         }
-        EXPECT_NEAR(b->hit(), 1.0, 1e-12) << c.name;
+        EXPECT_NEAR(b->hit(), 1.0 - rest, 1e-12) << c.name;
     }
 }
 
